The end-to-end tests for redirected runs let wrong results through. When a machine is run several times in a row, the draw, the count, the chosen picture and the copy go unchecked, and a list that lacks its last line end is accepted. The picture comparison also succeeds when neither file exists. The test for long names looks for one line anywhere in the output and ignores the reports before it. These tests should hold each run's reports against its own pass count, and the picture checks should require real files, so that a regression shows up as a failure.

The weakest point is the test that runs the same machine three times. It matches the output against `runOutput`, takes the number of passes from `fields[1]`, and keeps nothing of the `referenceShuffle` result except `order`. The draw, the number of entries, the background number and the chosen name are captured by the pattern, but nothing compares them with anything. The pattern only says that these fields have the right shape, so a second or third run could report the wrong picture and still pass.

A small example shows the gap. Take twelve entries and a run that reports one pass. The reference starts from state 327680, and its first step gives 11837123, which is about 0.7055 of 16777216. Twelve times that is about 8.47, so `pickIndex` is 8 and the eighth entry is chosen. Both exchange positions of that pass come out as 6, so the order stays as it was. If the run prints number 3 and the third name, the present loop passes, because the list on disk equals `order`. With the fields compared, 3 against 8 fails, and so does the name.

The same loop is also lenient about the bytes of the list. `crLfSplit` keeps a last line without CR LF as it stands, so a list ending in `heide.jpg` and one ending in `heide.jpg` plus CR LF split into the same vector. That leniency is useful for a readable failure message, so I keep the comparison. I put an exact one beside it, against `crLfLines(order)`, which is the form that the first test already expects from a single run.

The picture comparison in the first test has a different fault. It compares `machine.read` of `windows/temp.jpg` with `machine.read` of the chosen picture, and a file that cannot be opened reads as an empty string. If neither file exists, the check compares an empty string with an empty string and succeeds. The pattern does demand the text about one file copied, but that is only what the run claims. The comparison is there to confirm the claim, so it must not succeed on two absent files.

I therefore want the picture check to establish first that both paths are regular files, and then to compare their contents. Requiring non-empty contents would also catch the missing files, but the message would be less direct, because it would not say which file is absent. With `std::filesystem::is_regular_file` on each path, the failure names the path that is missing. This needs the `<filesystem>` header, which I include directly because the file now uses it by name.

The third test concerns the line break before a long name. It builds `expectedLine` and looks for it anywhere in the output. That does pin the break itself, but a run that prints a wrong background number, or stray bytes before the title, still passes. The 61 and 62 character names are where the layout changes, so the reports around that point deserve the same scrutiny as in the ordinary runs.

I cannot simply apply `runOutput` there. The name is made of repeated letters and is not set up as a picture on the machine, so the copy probably fails, and the text after the name is then something other than the success message. What comes before the copy should not depend on its outcome. So I split the pattern: the part up to and including the name becomes a string of its own, and `runOutput` is that string followed by the copy message and the duration. The full pattern matches exactly what it matches now.

For the long names I search with the first part only and pass `match_continuous`, so that the match has to begin at the first byte. A plain `regex_search` would skip stray leading bytes, which is the looseness I want to remove. The fifth field then has to equal the name for length 61, and CR LF followed by the name for length 62. I leave the `expectedLine` check in place, and I make no claim about the exit status or the text after a copy that probably fails.

The comparison of the numeric fields is now needed in three tests, so it belongs in one function. It takes the matched fields and the list from which the run started, computes the reference outcome, checks the draw, the count and the number, and returns the outcome. The caller still decides what the name field must look like, because only the long-name test expects a leading line break. Copying the block into each test would also work, but the scaling by 16777216 and the dropped first character would then be explained in several places.

Returning the outcome matters for the repeated runs. The loop must carry `order` on from the reference's own result and not from the file, otherwise an error in one run would become the starting point of the next. I keep that property: `order` is passed in as the starting list and then replaced by `expected.order`. A wrong list after the first run is therefore still measured against the right one in the later runs.

Repeated runs also give the copy check something that a fresh machine does not offer. From the second run on, `temp.jpg` already exists from the run before, so the run has to replace it. Comparing its contents with the picture chosen in this run catches a stale copy whenever the two pictures differ. Each pass through the loop gets a trace with the run number, and the long-name case gets one with its name, because a failure inside a shared function otherwise does not say which run caused it.

I considered whether these stricter checks could reject a correct program. The draw, count, number and name are already compared for single runs in the first test, and the existing order check shows that later runs follow the same reference from its fixed starting state. One entry is a case of that first test too; there `pickIndex` is always 0, since the state is below 16777216, and the only name is chosen. The assertions depend on the reported pass count and not on a particular speed, so they stay independent of the clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,9 +29,10 @@
           "polder.jpg",        "kust.jpg",   "bos.jpg",    "sneeuw.jpg",   "haven.jpg",  "heide.jpg"};
 }
 
-// What a run prints around the values that depend on the clock. A run that
-// starts late in a second takes under 0.1 s, which shows as 8.203125E-02.
-const std::regex runOutput(
+// What a run prints before it copies the picture, around the values that
+// depend on the clock. The field of the name takes in the line break that a
+// long name has before it.
+const std::string reportsPattern =
     "\r\n\r\n"
     "          KAVELO: Windows-achtergrond-verwissel-programma\r\n"
     "          Versie twee-en-een-half\r\n"
@@ -38,7 +40,13 @@
     "Er zijn  ([0-9]+)  bestandsnamen verwisseld\r\n"
     "\r\n"
     "RND  ([.0-9E+-]+)  X  ([0-9]+)  achtergronden = achtergrondnummer  ([0-9]+) \r\n"
-    "Achtergrond wordt: ((?:\r\n)?[^\r\n]*)\r\n"
+    "Achtergrond wordt: ((?:\r\n)?[^\r\n]*)\r\n";
+const std::regex runReports(reportsPattern);
+
+// All that a run prints when the copy succeeds. A run that starts late in a
+// second takes under 0.1 s, which shows as 8.203125E-02.
+const std::regex runOutput(
+    reportsPattern +
     "\r\n"
     "        1 file\\(s\\) copied\r\n"
     "Het proces heeft  ([.0-9E+-]+)  seconden geduurd.....\r\n");
@@ -47,6 +55,30 @@
   const char* name;
   std::vector<std::string> list;
 };
+
+// Checks the numbers in the reports of a run that started from the list `before`, and gives back
+// what the reported number of passes does to that list. The name is left to the caller, because a
+// long one has a line break before it.
+testing::ShuffleOutcome expectReportsOfPasses(const std::smatch& fields, const std::vector<std::string>& before) {
+  testing::ShuffleOutcome expected = referenceShuffle(before, std::stol(fields[1]));
+  // 16777216 is 2^24, which turns the state into a fraction: 8388608 gives 0.5. The first
+  // character of the formatted number is dropped because the pattern has already matched it as
+  // the second space after RND.
+  EXPECT_EQ(fields[2].str(), formatSingle(static_cast<Single>(expected.lastDrawState) / 16777216.0f).substr(1));
+  EXPECT_EQ(fields[3].str(), std::to_string(before.size()));
+  EXPECT_EQ(std::stoi(fields[4]), expected.pickIndex);
+  return expected;
+}
+
+// Checks that temp.jpg is a copy of the chosen picture. A missing file reads as an empty string, so
+// without the first two checks two missing files would count as equal.
+void expectCopyOfChosen(const SampleMachine& machine, const std::string& chosen) {
+  const std::filesystem::path picture = machine.onC("windows/" + chosen);
+  const std::filesystem::path copy = machine.onC("windows/temp.jpg");
+  EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture.string();
+  EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << copy.string();
+  EXPECT_EQ(machine.read(copy), machine.read(picture));
+}
 
 // How many passes a run makes is not known beforehand, so the test reads the number from the
 // report and gives it to referenceShuffle() with the same starting list. The draw, the pick and
@@ -72,17 +104,10 @@
     // regex_match() has to cover the whole output, so a stray byte before, between or after the
     // reports fails here. The fields are read below, hence ASSERT.
     ASSERT_TRUE(std::regex_match(result.output, fields, runOutput)) << result.output;
-    long passes = std::stol(fields[1]);
-    testing::ShuffleOutcome expected = referenceShuffle(c.list, passes);
-    // 16777216 is 2^24, which turns the state into a fraction: 8388608 gives 0.5. The first
-    // character of the formatted number is dropped because the pattern has already matched it as
-    // the second space after RND.
-    EXPECT_EQ(fields[2].str(), formatSingle(static_cast<Single>(expected.lastDrawState) / 16777216.0f).substr(1));
-    EXPECT_EQ(fields[3].str(), std::to_string(c.list.size()));
-    EXPECT_EQ(std::stoi(fields[4]), expected.pickIndex);
+    testing::ShuffleOutcome expected = expectReportsOfPasses(fields, c.list);
     EXPECT_EQ(fields[5].str(), expected.chosen);
     EXPECT_EQ(machine.list(), crLfLines(expected.order));
-    EXPECT_EQ(machine.read(machine.onC("windows/temp.jpg")), machine.read(machine.onC("windows/" + expected.chosen)));
+    expectCopyOfChosen(machine, expected.chosen);
     EXPECT_LT(std::stod(fields[6]), 5.0);
   }
 }
@@ -91,14 +116,21 @@
   SampleMachine machine;
   std::vector<std::string> order = sampleNames();
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     testing::ProcessResult result = machine.runKavelo();
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     std::smatch fields;
-    ASSERT_TRUE(std::regex_match(result.output, fields, runOutput));
+    ASSERT_TRUE(std::regex_match(result.output, fields, runOutput)) << result.output;
     // The expected order is carried on from the reference's own result, not from the file, and the
     // machine is kept between runs.
-    order = referenceShuffle(order, std::stol(fields[1])).order;
+    testing::ShuffleOutcome expected = expectReportsOfPasses(fields, order);
+    EXPECT_EQ(fields[5].str(), expected.chosen);
+    // From the second run on, temp.jpg is there already and has to be replaced.
+    expectCopyOfChosen(machine, expected.chosen);
+    order = expected.order;
     EXPECT_EQ(crLfSplit(machine.list()), order);
+    // The split accepts a last line without its CR LF; the bytes do not.
+    EXPECT_EQ(machine.list(), crLfLines(order));
   }
 }
 
@@ -118,6 +150,15 @@
     testing::ProcessResult result = machine.runKavelo();
     std::string expectedLine = c.ownLine ? "Achtergrond wordt: \r\n" + name + "\r\n" : "Achtergrond wordt: " + name + "\r\n";
     EXPECT_NE(result.output.find(expectedLine), std::string::npos) << result.output;
+
+    SCOPED_TRACE(name);
+    std::smatch fields;
+    // No picture has this name, so only the reports before the copy are matched, from the first
+    // byte of the output on.
+    ASSERT_TRUE(std::regex_search(result.output, fields, runReports, std::regex_constants::match_continuous))
+        << result.output;
+    expectReportsOfPasses(fields, {name});
+    EXPECT_EQ(fields[5].str(), (c.ownLine ? "\r\n" : "") + name);
   }
 }
 
